The PCF reader accepts fonts whose characters are not 8 pixels wide. It makes sure that a glyph's inked box fits the 8x14 cell, but it ignores the advance width stored with the glyph. A 6x14 font, for instance, loads without complaint, and its line drawing and block characters then leave gaps at the right of every cell. A font should be refused when a glyph it maps to a code has an advance other than 8 pixels, with a message giving the code and the advance found. Fonts with 8-pixel advances must load as before.

ReadMetrics turns both metrics layouts into GlyphMetric values, and in both branches it passes on fields 0, 1, 3 and 4. Field 2, the advance width, is skipped on purpose, as the comment above the function says. GlyphMetric therefore holds just the inked box, and nothing after ReadMetrics can know how wide the glyph is meant to be with its spacing. ReadGlyph compares that box with the cell, and the comparison is one-sided: Left must not be negative and Right must not exceed CellWidth. Any narrower box passes.

That is right for the box, because a full stop has little ink in a font of any width. It says nothing about the font's own cell, though. Take a full block at code 219 in a 6x14 font with an ascent of 11, stored in compressed metrics as the bytes 0x80, 0x86, 0x86, 0x8B, 0x83. After the bias of 0x80 is removed, these are Left 0, Right 6, an advance of 6, Ascent 11 and Descent 3. Today the 6 in the third byte is dropped, the box passes each limit, and every row of the resulting cell is 0xFC. The two rightmost columns stay clear, so adjacent blocks no longer touch. With the advance kept, the same entry makes ReadGlyph throw with "has a glyph for code 219 that advances 6 pixels; 8 are needed".

I want to keep the advance in GlyphMetric and test it in ReadGlyph. I put the new member between Right and Ascent, so that the members follow the order of the file's fields and both initialisers simply read Field(0) to Field(4). The existing Field lambdas already handle the bias in one layout and the byte order in the other, so field 2 needs no special reading. Advance, Ascent and Descent are all plain int, however, so a forgotten initialiser would still compile with shifted values. Both push_back calls therefore have to change together with the struct.

Inferring the width from the boxes instead, say by requiring some glyph to reach column 7, would be a guess. A font can leave its last column blank as spacing and still be 8 pixels wide. The accelerators table probably also carries overall bounds that include an advance, but those would summarise the whole font, including glyphs that no code uses. The per-glyph value is the direct source, and it lets the message name the code at fault, as the existing message about the cell does.

The comparison is for equality, not an upper limit. An advance of 9 with a box that ends at column 8 also passes today, and it loses a blank column that the font's designer intended. Zero and negative advances are refused by the same test. A glyph with little ink is unaffected: a full stop with Left 3, Right 5 and an advance of 8 gives the same cell as before.

I place the new test after the box test. A glyph that fails both still gets the message about not fitting an 8x14 cell, so that failure does not change its text. Because the test sits in ReadGlyph, which receives the code it is decoding, a glyph that no code maps to should not cause a refusal. That matters for fonts that carry an odd spare glyph.

Two comments need care. The one above ReadMetrics says that the advance is skipped, which stops being true. The one above ParsePcf lists what is validated before any glyph is decoded, and a reader may wonder why the width is missing from it, so it should say where the width is checked.

The tests already parse a Terminus font through ParsePcf. It is probably 8 pixels wide throughout, but its mapped glyphs still have to be checked to have an advance of 8. A new test should take a valid font, change the advance of one mapped glyph to 6 and to 9 while leaving its box alone, and expect a std::runtime_error for each. Doing this in both the compressed and the uncompressed layout would pin down the position of field 2 in each. A narrow box with an advance of 8 should still load.

@@ -48,9 +48,11 @@
 
 // The glyph's inked box in pixels: columns Left up to but not including Right, Ascent rows above
 // the baseline and Descent rows below it. Either end may be negative, so only the sums and
-// differences give its size.
+// differences give its size. Advance is the distance from this glyph's origin to the next one's.
+// The box does not imply it: a full stop in an 8-pixel font may be inked only 2 pixels wide.
+// The members stand in the order of the file's fields, which ReadMetrics relies on.
 struct GlyphMetric {
-  int Left, Right, Ascent, Descent;
+  int Left, Right, Advance, Ascent, Descent;
 };
 
 [[noreturn]] void Fail(const std::string& Message) { throw std::runtime_error(Message); }
@@ -143,9 +145,9 @@
     Fail("is encoded as \"" + Registry + "-" + Encoding + "\"; an IBM-CP437 font is needed");
 }
 
-// Reads either metrics layout into one form. Field 2, the advance width, is skipped in both, as
-// are the attributes that end an uncompressed entry; the glyph's position in the result is the
-// index the encoding table uses.
+// Reads either metrics layout into one form. Fields 0 to 4 come in the same order in both, and
+// only their size and bias differ; the attributes that end an uncompressed entry are skipped. The
+// glyph's position in the result is the index the encoding table uses.
 std::vector<GlyphMetric> ReadMetrics(const Table& Table) {
   std::vector<GlyphMetric> Result;
   if ((Table.Format & FormatMask) == CompressedMetrics) {
@@ -157,7 +159,7 @@
         // Compressed metrics are bytes biased by 0x80: 0x88 means 8 and 0x7F means -1.
         return static_cast<int>(Table.U8(At + Number, "a glyph metric")) - 0x80;
       };
-      Result.push_back({Field(0), Field(1), Field(3), Field(4)});
+      Result.push_back({Field(0), Field(1), Field(2), Field(3), Field(4)});
     }
   } else if ((Table.Format & FormatMask) == DefaultFormat) {
     const std::int32_t Count = Table.S32(4, "the metrics count");
@@ -165,7 +167,7 @@
     for (std::int32_t Index = 0; Index < Count; ++Index) {
       const std::size_t At = 8 + 12 * static_cast<std::size_t>(Index);
       auto Field = [&](int Number) { return Table.S16(At + 2 * Number, "a glyph metric"); };
-      Result.push_back({Field(0), Field(1), Field(3), Field(4)});
+      Result.push_back({Field(0), Field(1), Field(2), Field(3), Field(4)});
     }
   } else {
     Fail("has metrics in an unknown format");
@@ -196,6 +198,12 @@
   if (M.Right < M.Left || M.Ascent + M.Descent < 0 || M.Left < 0 || M.Right > CellWidth ||
       M.Ascent > Ascent || M.Descent > CellHeight - Ascent)
     Fail("has a glyph for code " + std::to_string(Code) + " that does not fit an 8x14 cell");
+  // A box that fits does not make the font 8 pixels wide: the glyphs of a 6x14 font pass the limits
+  // above, yet its line drawing would end 2 pixels short of the next cell. A larger advance is
+  // refused too, as the cell would cut off spacing that belongs to the glyph.
+  if (M.Advance != CellWidth)
+    Fail("has a glyph for code " + std::to_string(Code) + " that advances " +
+         std::to_string(M.Advance) + " pixels; " + std::to_string(CellWidth) + " are needed");
   const std::int32_t GlyphStart =
       Bits.S32(8 + 4 * static_cast<std::size_t>(Index), "a bitmap offset");
   if (GlyphStart < 0) Fail("has a negative bitmap offset");
@@ -232,8 +240,10 @@
 }  // namespace
 
 // Validates the charset, height and table counts before any glyph is decoded, since ReadGlyph
-// relies on an ascent within the cell and an index within the metrics. Malformed input throws; a
-// code without a glyph stays empty.
+// relies on an ascent within the cell and an index within the metrics. The width is not among
+// them: each glyph has its own advance, which ReadGlyph compares with the cell, so a glyph that no
+// code maps to cannot get the font refused for its width. Malformed input throws; a code without a
+// glyph stays empty.
 std::array<std::optional<Glyph>, 256> ParsePcf(Bytes Data) {
   if (Data.size() < 8 || Data[0] != 1 || Data[1] != 'f' || Data[2] != 'c' || Data[3] != 'p')
     Fail("is not a PCF font (bad magic number)");
